The help tests check moving between pages along short paths only. Back and Forward are tried on two pages, the contents list is compared for two topics, links are followed from the index page alone, and the search for the help folder is tested for its failure at the file system root and for the installed copy. Please cover the rest of what a reader relies on: each listed topic shown and walked back, links from a page in a subfolder, a history free of refused links, the depth of the folder search, and the missing-pages message for more contexts.

These tests guard how a reader gets to a help page: by context id, by link, by Back and Forward, and through the contents list. Each route has a check, but most checks stop after one step. I want the tests to go as far as the routes do, without touching the help itself and without weakening a check that exists.

The history test is the clearest case. It shows `unreadable-fonts.html`, then `whats-new.html`, clicks Back and confirms the file name, then checks that Forward is enabled and clicks it. It does not look at the contents list after Back, nor at Back itself, which has nothing behind it once the first page is showing again. A Back button that stayed enabled there, or a Forward button that stayed enabled on the last page, would pass.

Four checks close that. After Back, the current contents item must read "Font files that cannot be read" and Back must be disabled. After Forward, Forward must be disabled and Back enabled. These states follow from how `QTextBrowser` reports its history, assuming the buttons follow its signals, which is probably how the window wires them.

Two pages still say little about the contents list as a whole. I add a test that shows every topic from `CHelpPages::Topics()` in order, then clicks Back until the first one is showing. At each stop it compares the file name with `topic.fileName` and the current contents item with `topic.title`. Driving it from `Topics()` rather than from a written list of titles means that a topic added later is covered without touching the test.

That test builds its own `CHelpWindow` instead of calling `ShowHelp`. `ShowHelp` returns one window for the whole program, so its history would carry over between tests, and the check that Back ends up disabled would depend on the order in which they run. A local window starts with an empty history. With n topics, n pages are shown and n - 1 clicks lead back to the first, so the loop counts down while `shown` is greater than 1 and expects `topics[shown - 2]` after each click.

The loop over the installed pages opens each listed file and checks where its links go, but it does not check that the listing agrees with itself. For each topic I look up its file name with `TopicOf`, both bare and with a fragment, and compare the title. For `printing.html#part` the lookup must give the same title as for `printing.html`, because links on help pages may carry fragments and the topic is found by file name. A topic with a nonzero `contextId` must also be what `PageFor` returns for that id. An id of 0 marks a page that no window asks for by number, so those are left out.

Links are the next gap. The window test follows `more/deeper.html` from the index and stops once "Deeper" is showing. Nothing is clicked from there, yet that is where resolving a relative link against the current page matters. If the window resolved links against the help folder instead, the existing clicks from the index would behave exactly the same, because the index lies directly in that folder.

So I go on from the deeper page. `../../outside.html` must leave "Deeper" showing, and `../printing.html` must show "Printing". For the second link the base decides everything. From `help/more/deeper.html` it resolves to `help/printing.html`, while from `help/index.html` it resolves to a `printing.html` beside the help folder. The present `Follow` checks use only `index` as the page, so they never see this difference.

I therefore check `Follow` directly as well. With the deeper page as its base, `../printing.html` must have kind `Page` and the exact URL of `help/printing.html`. With `index` as its base, the same link must be `Nowhere`. A pure fragment on the deeper page must be a `Page`, and `../../outside.html` from there must be `Nowhere` with an empty URL, which is what the declaration of `CHelpLink` promises for that kind.

The same test is a good place to look at the history after refused links. By the time it reaches the subfolder page, several links have been refused, and the checks so far look only at the page and its text. A refused link that still left an entry behind would make Back appear to do nothing on the first click. I check that Back is disabled before the deeper page is opened. Later, two clicks on Back from the printing page must arrive at `index` through "Deeper", with Back disabled again.

From that point the test also clicks `printing.html`. The page next in the forward history is then `deeper.html`, so this is a different page and the pages ahead must be dropped, which leaves Forward disabled. I do not try this with the installed pages. `QTextBrowser` keeps the rest of the forward history when the new address matches the next page ahead, so the outcome would depend on the topic order there. In the temporary folder the order is fixed by the test.

The search for the help folder needs a test of its own. `FindFolder` is declared to look for `share/quillmark/help` in the program's folder or one of the three above it. I build a temporary tree with the help at the top and the folders `one/two/three/four` below it. The top folder, `one`, `one/two` and `one/two/three` must each find the help, and `one/two/three/four` must find nothing, because the top is the fourth folder above it. I compare canonical paths, since the temporary folder may itself be reached through a symbolic link. I also write an `index.html` into the help folder, in case the search asks for a contents page rather than for the bare folder.

The missing-pages test asks for one context only. I turn it into a loop over the three named contexts and the unknown id 4242, and each must give text containing "not installed". The present call is kept as one of the loop's values, so nothing is lost. Asking for `printing.html` through `ShowPage` afterwards must leave the message in place, because without a folder there is no page to show.

I considered exercising the contents list by selecting rows in it, but the window could react to a click, an activation or a change of row, and a test that guesses the signal would pin down the wiring rather than the behaviour. Comparing the current item after each page is steadier. What still has to be checked is that the window lists every topic under its title, including the contents page. The existing comparisons with "Printing fonts" and "Font files that cannot be read" suggest that it does.

@@ -45,6 +45,17 @@
         QFile page(QDir(pages.Folder()).filePath(topic.fileName));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic.fileName.toStdString();
         const QString html = QString::fromUtf8(page.readAll());
+        // The file name leads back to the topic, with a fragment or without, and the context id,
+        // where the topic has one, leads to the file.
+        for (const QUrl& address : {QUrl(topic.fileName), QUrl(topic.fileName + "#part")}) {
+            const CHelpTopic* found = CHelpPages::TopicOf(address);
+            ASSERT_NE(found, nullptr) << address.toString().toStdString();
+            EXPECT_EQ(found->title, topic.title) << address.toString().toStdString();
+        }
+        if (topic.contextId != 0) {
+            EXPECT_EQ(QFileInfo(pages.PageFor(topic.contextId).toLocalFile()).fileName(),
+                      topic.fileName);
+        }
         auto links = link.globalMatch(html);
         while (links.hasNext()) {
             const QString target = links.next().captured(1);
@@ -75,8 +86,13 @@
     EXPECT_TRUE(window->BackButton()->isEnabled());
     window->BackButton()->click();
     EXPECT_EQ(QFileInfo(window->CurrentPage().toLocalFile()).fileName(), "unreadable-fonts.html");
+    // The contents list goes back too, and the first page again has nothing behind it.
+    EXPECT_EQ(window->Contents()->currentItem()->text(), "Font files that cannot be read");
+    EXPECT_FALSE(window->BackButton()->isEnabled());
     EXPECT_TRUE(window->ForwardButton()->isEnabled());
     window->ForwardButton()->click();
+    EXPECT_FALSE(window->ForwardButton()->isEnabled()) << "nothing is ahead of the last page";
+    EXPECT_TRUE(window->BackButton()->isEnabled());
     EXPECT_EQ(QFileInfo(window->CurrentPage().toLocalFile()).fileName(), "whats-new.html");
 
     // A link inside a page opens its page here.
@@ -89,11 +105,46 @@
     window->close();
 }
 
+// Whichever page is shown, the contents list marks its topic, and it does
+// so again while Back leads from the last page to the first.
+TEST(HelpWindowTest, ContentsFollowEveryTopicThereAndBack) {
+    const CHelpPages pages = CHelpPages::Installed();
+    ASSERT_TRUE(pages.IsAvailable());
+    const auto& topics = CHelpPages::Topics();
+    ASSERT_FALSE(topics.empty());
+    EXPECT_EQ(topics.front().fileName, "index.html") << "the contents page comes first";
+
+    // A window of its own, not the shared one, so that its history starts empty.
+    CHelpWindow window(pages);
+    const auto expectShown = [&](const CHelpTopic& topic) {
+        EXPECT_EQ(QFileInfo(window.CurrentPage().toLocalFile()).fileName(), topic.fileName);
+        ASSERT_NE(window.Contents()->currentItem(), nullptr) << topic.fileName.toStdString();
+        EXPECT_EQ(window.Contents()->currentItem()->text(), topic.title);
+    };
+    for (const CHelpTopic& topic : topics) {
+        window.ShowPage(QUrl::fromLocalFile(QDir(pages.Folder()).filePath(topic.fileName)));
+        expectShown(topic);
+    }
+    for (auto shown = topics.size(); shown > 1; --shown) {
+        EXPECT_TRUE(window.BackButton()->isEnabled());
+        window.BackButton()->click();
+        expectShown(topics[shown - 2]);
+    }
+    EXPECT_FALSE(window.BackButton()->isEnabled());
+}
+
 TEST(HelpWindowTest, SaysSoWhenThePagesAreMissing) {
     // An empty folder gives pages that are not available, so the window shows a message instead of
     // a page.
     CHelpWindow window(CHelpPages(QString{}));
-    window.ShowContext(HelpContext::UnreadableFontFile);
+    // Every context says so, an unknown one included.
+    for (const int context : {HelpContext::UnreadableFontFile, HelpContext::Contents,
+                              HelpContext::WhatsNew, 4242}) {
+        window.ShowContext(context);
+        EXPECT_TRUE(window.Browser()->toPlainText().contains("not installed")) << context;
+    }
+    // A page asked for by name does not take the message away.
+    window.ShowPage(QUrl("printing.html"));
     EXPECT_TRUE(window.Browser()->toPlainText().contains("not installed"));
 }
 
@@ -120,6 +171,29 @@
 }
 
 }  // namespace
+
+// The help folder is looked for in the program's folder and the three above
+// it, which covers an install prefix and a build tree, and no higher.
+TEST(HelpPagesTest, LookedForUpToThreeFoldersAboveTheProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString help = root.filePath("share/quillmark/help");
+    ASSERT_TRUE(QDir().mkpath(help));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("one/two/three/four")));
+    WriteFile(help + "/index.html", "<p>Contents</p>");
+
+    const QStringList near{root.path(), root.filePath("one"), root.filePath("one/two"),
+                           root.filePath("one/two/three")};
+    for (const QString& program : near) {
+        const QString found = CHelpPages::FindFolder(program);
+        ASSERT_FALSE(found.isEmpty()) << program.toStdString();
+        // Canonical paths, as the temporary folder may itself lie behind a link.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(help).canonicalFilePath())
+            << program.toStdString();
+    }
+    // From here the help lies beside the fourth folder up.
+    EXPECT_TRUE(CHelpPages::FindFolder(root.filePath("one/two/three/four")).isEmpty());
+}
 
 // The help reads its pages and pictures from its own folder, and nothing
 // else a page names: no device, no FIFO (inside the folder or out), no
@@ -222,9 +296,26 @@
         EXPECT_FALSE(window.Browser()->toPlainText().contains("Outside"))
             << link.toString().toStdString();
     }
+    EXPECT_FALSE(window.BackButton()->isEnabled()) << "a refused link leaves no history";
     // A page in a subfolder stays inside the help folder and is shown.
     emit window.Browser()->anchorClicked(QUrl("more/deeper.html"));
     EXPECT_TRUE(window.Browser()->toPlainText().contains("Deeper"));
+    // Links on that page count from the subfolder: two steps up leave the help, one does not.
+    emit window.Browser()->anchorClicked(QUrl("../../outside.html"));
+    EXPECT_TRUE(window.Browser()->toPlainText().contains("Deeper"));
+    emit window.Browser()->anchorClicked(QUrl("../printing.html"));
+    EXPECT_TRUE(window.Browser()->toPlainText().contains("Printing"));
+    // Back passes through the pages that were shown and nothing else.
+    window.BackButton()->click();
+    EXPECT_TRUE(window.Browser()->toPlainText().contains("Deeper"));
+    window.BackButton()->click();
+    EXPECT_EQ(window.CurrentPage(), index);
+    EXPECT_FALSE(window.BackButton()->isEnabled());
+    EXPECT_TRUE(window.ForwardButton()->isEnabled());
+    // Following another link from here drops the pages that were ahead.
+    emit window.Browser()->anchorClicked(QUrl("printing.html"));
+    EXPECT_TRUE(window.Browser()->toPlainText().contains("Printing"));
+    EXPECT_FALSE(window.ForwardButton()->isEnabled());
 
     // Follow sorts a link into a page of the help, somewhere outside it, or nowhere.
     EXPECT_EQ(pages.Follow(index, QUrl("printing.html#x")).kind, CHelpLink::Page);
@@ -235,6 +326,18 @@
     EXPECT_EQ(pages.Follow(index, QUrl("#top")).kind, CHelpLink::Page);
     EXPECT_EQ(pages.Follow(index, QUrl("file:///dev/zero")).kind, CHelpLink::Nowhere);
     EXPECT_EQ(pages.Follow(index, QUrl("./")).kind, CHelpLink::Nowhere) << "the folder itself";
+    // The page a link stands on decides where it leads: one step up from the subfolder is still
+    // the help, one step up from the index is not.
+    const QUrl deeper = QUrl::fromLocalFile(root.filePath("help/more/deeper.html"));
+    const CHelpLink up = pages.Follow(deeper, QUrl("../printing.html"));
+    EXPECT_EQ(up.kind, CHelpLink::Page);
+    EXPECT_EQ(up.url, QUrl::fromLocalFile(root.filePath("help/printing.html")));
+    EXPECT_EQ(pages.Follow(index, QUrl("../printing.html")).kind, CHelpLink::Nowhere);
+    EXPECT_EQ(pages.Follow(deeper, QUrl("#top")).kind, CHelpLink::Page);
+    // A link that leads nowhere carries no address.
+    const CHelpLink out = pages.Follow(deeper, QUrl("../../outside.html"));
+    EXPECT_EQ(out.kind, CHelpLink::Nowhere);
+    EXPECT_TRUE(out.url.isEmpty());
     // A web link is classed Outside, and its URL is passed on unchanged.
     const CHelpLink web = pages.Follow(index, QUrl("https://update.example/notes"));
     EXPECT_EQ(web.kind, CHelpLink::Outside);
